Each rhombus kind's acute angle is stated twice in the geometry code: once in radians for the corner templates, and once as hand-typed sector offsets for the corners. Nothing ties the two together, so changing one without the other still compiles and gives corners and sector coverage that disagree. State what distinguishes a kind in one place, let both the templates and the sector coverage follow from it, and make a mismatch between the two angle values fail the build. Corner positions and sector patterns must stay exactly as they are today.

The geometry of a rhombus kind is written down in two unrelated forms. buildTemplates passes kSmallAngleRad and kLargeAngleRad to makeTemplate, which places the corners. cornerSectorPattern has its own tables, kSmallRuns and kLargeRuns, with eight pairs of numbers that say where each corner's sectors start and how many there are. Both forms encode the same acute angle, but only someone who works out the geometry by hand can see that.

The risk is silent disagreement. If one pair in a table is mistyped, the code still compiles and the corners still land in the right places, but the sectors reported for one corner are wrong. Corner matching and contour work probably depend on those sectors, so the error would show up far from its cause. The only safeguard today is a comment saying that each kind's runs add up to ten sectors.

That sum is also a weak condition. If the entries for corners 0 and 2 of the small kind were swapped, the counts would still be 1, 4, 1 and 4, which add up to ten, yet both corners would face the wrong way. A check on the sum would therefore miss a likely mistake, so I prefer to remove the typed offsets altogether.

The offsets follow from one integer, the acute angle in sectors, which is 1 for the small kind and 2 for the large one. In the template, the side from p0 to p1 points straight up, and sector 0 starts at 90 degrees, so that side lies on the boundary where sector 0 begins. The side from p0 to p3 lies the acute angle clockwise of it. The sides at the other corners are parallel to these two, so every run starts and ends on a boundary I can name.

Going around the corners, a run starts at the side towards the previous corner. That gives ten minus the acute count for corner 0, five for corner 1, five minus the acute count for corner 2, and zero for corner 3. The acute corners 0 and 2 cover the acute count, and the obtuse corners 1 and 3 cover the rest of a half turn. In cornerRun this becomes a half-turn offset for corners 0 and 1, plus the obtuse count for the acute corners.

I check this against the present tables. For the small kind the obtuse count is 4, so the runs are {9, 1}, {5, 4}, {4, 1} and {0, 4}, the same as kSmallRuns. For the large kind the obtuse count is 3, so the runs are {8, 2}, {5, 3}, {3, 2} and {0, 3}, the same as kLargeRuns. All eight pairs agree, so no sector pattern changes.

A complete call shows the same thing. For a large shape at angle 7 and corner 0, the present table gives first 8 and count 2. With base 7, the final loop sets (7 + 8) % 10 and (7 + 9) % 10, which are sectors 5 and 6. Under the new lines cornerRun computes 5 + 3 = 8 for first and 2 for count, so the same two bytes become 1. For a small shape at angle 0 and corner 1, both forms give first 5 and count 4, which sets sectors 5 to 8.

I considered deriving the sectors from the template corners with atan2. That would make the template the only source, but cornerSectorPattern takes just a kind, an angle and a corner, and has no tiling to read a template from. It would also round floating-point directions to sector boundaries, although the answer is a small integer. Integer arithmetic on the acute count is exact and leaves the signature alone.

The radian constants are declared in the header, so I keep them and put each one beside its sector count in a small Rhombus record. The angle is then still present in two units, but the two values sit next to each other, and a static_assert compares them. It allows a difference of 1e-9 radians, because the constants are rounded decimals. A count that is wrong by one sector is off by about 0.63 radians, so it cannot pass.

The same sector size also appears as the bare 36.0 in computeCorners, where the shape's angle is turned into degrees for rotateZ. I replace it with a constant computed as 360.0 / kSectors. That division gives exactly 36.0 in double, so the rotation argument is unchanged and so are the corners. The matrix calls around it stay as they are, since they have no bearing on how a kind is described.

Some behaviour has to be preserved deliberately. A corner outside 0 to 3 still leaves ten zero bytes, because the clearing loop and the range test run before cornerRun is called, and cornerRun therefore needs no range handling of its own. Any kind other than kSmallShape still counts as large. The reduction of the angle after the run is chosen is untouched, so an angle of -3 still gives base 7. The opening comment also needs correcting: it says sector work reads the templates, but cornerSectorPattern never does.

A test should pin the patterns for both kinds and all four corners at angle 0, written as literal bytes rather than recomputed with the same formula. It should add the large shape at angle 7 for wrapping, a negative angle, and corners -1 and 4 for the all-zero result. One more useful case checks that the four patterns of a kind cover every sector exactly once. The agreement between radians and sectors needs no runtime test, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Builds the two rhombus templates and turns a shape's kind, centre and angle into its four corner
  * positions and the sectors each corner covers, and supplies the box tests used for corner
  * matching and picking. computeCorners runs the template through the shared matrix stack and
- * writes the tiling's corner buffer; buildTemplates must have filled the templates before any
- * corner or sector work reads them.
+ * writes the tiling's corner buffer; buildTemplates must have filled the templates before that.
+ * Templates and sectors both follow from one description per kind, kSmallRhombus and
+ * kLargeRhombus below; the sector work itself reads no template.
  */
 #include "tiling/Geometry.h"
 
@@ -14,8 +15,54 @@
 
 namespace rho {
 
+namespace {
+
+constexpr int kHalfTurnSectors = kSectors / 2;
+constexpr double kSectorDegrees = 360.0 / kSectors;
+constexpr double kSectorRad = 6.283185307179586 / kSectors;
+
+// What tells the two kinds apart: the acute angle, in radians for the template and in whole
+// sectors for the coverage. The obtuse angle is the rest of a half turn.
+struct Rhombus {
+    double acuteRad;
+    int acuteSectors;
+};
+
+constexpr Rhombus kSmallRhombus{kSmallAngleRad, 1};
+constexpr Rhombus kLargeRhombus{kLargeAngleRad, 2};
+
+// The radians are rounded decimals, so they are compared with a small tolerance.
+constexpr bool anglesAgree(const Rhombus& r) {
+    const double off = r.acuteRad - r.acuteSectors * kSectorRad;
+    return -1e-9 < off && off < 1e-9;
+}
+
+static_assert(anglesAgree(kSmallRhombus) && anglesAgree(kLargeRhombus),
+              "acuteRad and acuteSectors must describe the same angle");
+
+// The sectors one corner covers: `count` of them upwards from `first`, relative to the shape's
+// angle.
+struct SectorRun {
+    int first;
+    int count;
+};
+
+// The run of corner 0..3. It starts at the side towards the previous corner and ends at the side
+// towards the next one. Corners 0 and 2 are acute, 1 and 3 obtuse; opposite corners lie half a
+// turn apart.
+constexpr SectorRun cornerRun(const Rhombus& r, int corner) {
+    const bool acute = corner % 2 == 0;
+    const int obtuseSectors = kHalfTurnSectors - r.acuteSectors;
+    const int halfTurn = corner < 2 ? kHalfTurnSectors : 0;
+    return {acute ? halfTurn + obtuseSectors : halfTurn, acute ? r.acuteSectors : obtuseSectors};
+}
+
+}  // namespace
+
 // Rhombus of side kEdgeLength with angle alpha, moved so the midpoint of diagonal p0–p2 is the
 // origin; with alpha at 90 degrees the corners (0,0),(0,L),(L,L),(L,0) become (±L/2,±L/2).
+// cornerRun relies on this layout: alpha is the angle at p0 and p2, and the side from p0 to p1
+// points straight up, where sector 0 begins.
 ShapeTemplate makeTemplate(double alpha) {
     const double s = std::sin(alpha);
     const double c = std::cos(alpha);
@@ -33,8 +80,8 @@
 }
 
 void buildTemplates(Tiling& t) {
-    t.smallTemplate = makeTemplate(kSmallAngleRad);
-    t.largeTemplate = makeTemplate(kLargeAngleRad);
+    t.smallTemplate = makeTemplate(kSmallRhombus.acuteRad);
+    t.largeTemplate = makeTemplate(kLargeRhombus.acuteRad);
 }
 
 const ShapeTemplate& templateFor(const Tiling& t, int32_t kind) {
@@ -48,7 +95,7 @@
     ms.pushMatrix();
     ms.loadIdentity();
     ms.translate(s.x, s.y, 0.0);
-    ms.rotateZ(s.angle * 36.0);
+    ms.rotateZ(s.angle * kSectorDegrees);
     for (int j = 0; j < 4; ++j) {
         ms.transformPoint(tpl.corners[j].x, tpl.corners[j].y, t.cornerBuffer[j].x, t.cornerBuffer[j].y);
     }
@@ -57,18 +104,10 @@
 }
 
 void cornerSectorPattern(int32_t kind, int32_t angle, int corner, uint8_t out[kSectors]) {
-    // Offsets of the sectors each corner covers, relative to the shape's angle.
-    struct Run {
-        int first;
-        int count;
-    };
-    // Each kind's runs add up to ten sectors. Large, angle 7, corner 0: base 7, first 8 gives
-    // sectors 5 and 6.
-    static constexpr Run kSmallRuns[4] = {{9, 1}, {5, 4}, {4, 1}, {0, 4}};
-    static constexpr Run kLargeRuns[4] = {{8, 2}, {5, 3}, {3, 2}, {0, 3}};
     for (int k = 0; k < kSectors; ++k) out[k] = 0;
     if (corner < 0 || corner > 3) return;
-    const Run run = (kind == kSmallShape ? kSmallRuns : kLargeRuns)[corner];
+    // Large, angle 7, corner 0: base 7, first 8 and count 2 give sectors 5 and 6.
+    const SectorRun run = cornerRun(kind == kSmallShape ? kSmallRhombus : kLargeRhombus, corner);
     // Reduce the angle so that a value outside 0..9 still yields a valid index.
     const int base = ((angle % kSectors) + kSectors) % kSectors;
     for (int m = 0; m < run.count; ++m) out[(base + run.first + m) % kSectors] = 1;
